When a plan or step request gets no complete answer, the user reads "连不上服务器" even if the server was reached and simply took longer than the timeout. That sends people to check their network when they should try again. A request that used up its time should say so, giving the seconds and whether a plan or an action was awaited; quicker failures keep today's text.

The server's own error text should also be readable as a message: on one line, with runs of white space and control characters folded to a single space. A blank error text should count as absent, so the status decides the message.

The failure message from this channel is all the user learns when an AI fill does not work, because ModelResult carries it to the page and to the usage log. So a message that names the wrong cause does real harm. Two places produce such messages today: the branch in call_server for an exchange without a complete answer, and the branch in proxy_error that passes on the server's own text.

In call_server, every exchange with response.ok false becomes "连不上服务器". HttpResponse documents ok as false for no connection, a time-out, a TLS failure and an answer that is too large, so very different events share one sentence. The time-out is the one that matters most here. A model can take long to write a plan, and when it takes too long the connection was probably fine all along.

The two kinds of request also have different limits. A plan waits cfg.timeout_s seconds, which defaults to 100, and a step waits the fixed STEP_TIMEOUT of 20 seconds. Someone who has watched a form for 100 seconds and then reads that the server cannot be reached will look at the network. Stating the limit and what was awaited tells them that trying again later is the sensible move.

The obvious source for the distinction is response.error, which says why the exchange failed. I don't want to match on it. It is free text, probably libcurl's wording for at least some failures, and nothing promises that it stays the same between library versions. HttpResponse offers no error code either, and adding one would mean changing the HTTP layer and its header for the sake of one message.

Elapsed time is enough. The timeout covers the whole exchange, connection included, so a failed exchange that lasted as long as its timeout has run out of time, and one that ended clearly sooner failed for another reason. I take the time before and after http_send and compare the difference with the limit. The comparison needs a little tolerance, because the HTTP library may count in whole milliseconds and give up a fraction early. A slack of 100 ms covers that and is tiny beside a 20 second limit.

For the clock I use app.now rather than calling steady_clock directly. By default it is the steady clock, so a change of the system time cannot disturb the measurement. It is also replaceable on Core, which means a test can reach the time-out message without sitting through a real one. A test that freezes the clock sees zero elapsed time and gets the connection message, as today.

Take a step request to a server that accepts the connection and then stays silent. The present lines wait 20 seconds and return "连不上服务器". The new lines return "服务器 20 秒内没有给出动作，稍后再试". If the port is closed and the connection is refused at once, the elapsed time is far below 20 seconds, and the message stays "连不上服务器" in both versions.

One case deserves thought: a host that drops packets silently, so the connection never completes and the whole limit passes. The new message then says that the server gave no action within 20 seconds, which is still true, since it claims nothing about whether the connection was made. An answer that is too large and a TLS failure keep the general message when they happen before the limit. I accept that, because the time-out is the case where the present wording misleads most.

The message needs two facts that call_server lacks in a convenient form: the limit in seconds and the Chinese word for what was asked. The function already takes path, timeout and read as separate parameters, and a fourth loose one would make the calls hard to read. I group them in a small struct, Route, that holds what sets plans and steps apart. call_model and call_step each build one, so the path, the limit, the word and the reader of a request stand together. The request body and the values of the path and timeout stay as they are.

The second weakness is in proxy_error. For statuses other than 401 and 404, any error string that is not empty wins, and it is only cut to 80 characters. A string that holds nothing but a newline is not empty, so it wins too, and the user gets a blank message. A text with line breaks or indentation goes through with them, although it is meant as one short message.

For example, a 429 with the error text " \n" returns those two characters today, while the new lines find nothing readable in it and return "AI 填写次数用完了或太频繁，稍后再试". A 500 with "model busy\n  retry later\n" comes back today with both line breaks and the indentation. With the change it becomes "model busy retry later". A plain "quota" on a 429 stays "quota".

The folding has to come before the cut, otherwise white space uses up the 80 characters. An error that opens with a hundred newlines would be cut down to 80 newlines and then fold to nothing, losing the real text behind them. The folding works on decoded code points, because the ideographic space and the Unicode line separators take several bytes each and a byte-wise check would miss them. Text with double spaces inside also changes slightly, which is harmless in a message. A cut that falls just after a space can leave that space at the end, and I leave it there.

I put the reading of the error text into its own helper, which returns an empty string when the body is not a JSON object, has no error string, or has only blanks in it. proxy_error then keeps its order: the fixed messages for 401 and 404 first, then the server's text, then the message for 429, then the plain status. The comment there has to say that blank text no longer wins, and the summary at the top of the source should mention the time-out and the folding.

Tests should pin down both halves. For proxy_error, that means a blank error with 429 and with 500, a text of several lines, an ideographic space between words, and a long run of leading white space in front of real text, next to the existing limit of 80. For the time-out, a replaced app.now that moves 20 seconds between its two readings, together with a refused connection, should give the step message with 20 in it. The same with 100 seconds and a default Cfg should give the plan message, and a still clock should give "连不上服务器".

@@ -3,7 +3,9 @@
  * call_model and call_step build the request body from the caller's JSON and hand it to
  * call_server. That function checks the channel, borrows the js_session cookie from an open tab on
  * the service host, posts the JSON and passes a 2xx body to the matching reader. Any other status
- * becomes a short message through proxy_error.
+ * becomes a short message through proxy_error, with the server's own error text folded onto one
+ * line. An exchange without a complete answer is told apart by its duration: one that used up its
+ * timeout says so, one that failed sooner is reported as a failed connection.
  */
 #include "ai_plan/proxy.h"
 
@@ -24,6 +26,32 @@
 constexpr std::chrono::seconds STEP_TIMEOUT{20};
 constexpr size_t MODEL_MAX_CHARS = 60;
 constexpr size_t ERROR_MAX_CHARS = 80;
+// The HTTP library may count in whole milliseconds and give up a little before the full timeout;
+// a failure this close to the limit still counts as a time-out.
+constexpr std::chrono::milliseconds TIMEOUT_SLACK{100};
+
+// White space and control characters, including the no-break space, the Unicode line and
+// paragraph separators and the ideographic space.
+bool is_blank_char(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The text on one line: each run of blank characters becomes one space, and none stays at
+// either end. Text made of blank characters alone comes back empty.
+std::string one_line(const std::string& text) {
+  std::u32string line;
+  bool gap = false;
+  for (char32_t c : utf8_decode(text)) {
+    if (is_blank_char(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return utf8_encode(std::u32string_view(line));
+}
 
 std::string head_chars(const std::string& text, size_t chars) {
   std::u32string decoded = utf8_decode(text);
@@ -72,13 +100,37 @@
   return result;
 }
 
-using Reader = ModelResult (*)(const std::string&);
+// What sets plans and steps apart on their way to the server and back.
+struct Route {
+  const char* path;
+  std::chrono::seconds timeout;  // for the whole exchange
+  const char* answer;            // what the server is asked for, as the user's message names it
+  ModelResult (*read)(const std::string& body);
+};
+
+// The message for an exchange that ended after `waited` without a complete answer. Only the
+// duration is used: the HTTP error is free text, and its wording is not ours to rely on.
+std::string no_answer(const Route& route, std::chrono::steady_clock::duration waited) {
+  if (waited + TIMEOUT_SLACK < route.timeout) return "连不上服务器";
+  return "服务器 " + std::to_string(route.timeout.count()) + " 秒内没有给出" + route.answer +
+         "，稍后再试";
+}
+
+// What the server itself says in a failed answer: the string `error` of a JSON object, on one
+// line and cut to ERROR_MAX_CHARS. Empty when there is no such string or it is blank.
+std::string server_message(const std::string& body) {
+  auto answer = parse_json(body);
+  if (!answer || !answer->is_object()) return {};
+  auto it = answer->find("error");
+  if (it == answer->end() || !it->is_string()) return {};
+  // Folded before the cut, so that white space does not use up the characters of the message.
+  return head_chars(one_line(it->get_ref<const std::string&>()), ERROR_MAX_CHARS);
+}
 
 // The channel check, the cookie, the exchange and the reading of the answer, shared by plans
 // and steps.
-ModelResult call_server(Core& app, const Cfg& cfg, const std::string& path,
-                        const nlohmann::json& body, std::chrono::milliseconds timeout,
-                        Reader read) {
+ModelResult call_server(Core& app, const Cfg& cfg, const Route& route,
+                        const nlohmann::json& body) {
   // Both channel checks come before the cookie lookup and the network, so a refused or unknown
   // channel sends nothing.
   if (cfg.channel == "direct") return failure(MSG_DIRECT_REFUSED);
@@ -88,18 +140,19 @@
   if (!cookie) return failure(MSG_LOGIN);
   HttpRequest request;
   request.method = "POST";
-  request.url = app.config.base_url + path;
+  request.url = app.config.base_url + route.path;
   request.headers = {
       {"Cookie", *cookie}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  request.timeout = timeout;
+  request.timeout = route.timeout;
+  const auto sent_at = app.now();
   HttpResponse response = http_send(request);
-  if (!response.ok) return failure("连不上服务器");
+  if (!response.ok) return failure(no_answer(route, app.now() - sent_at));
   // Only a 2xx status carries an answer; anything else is a failure, never a plan.
   if (response.status < 200 || response.status > 299) {
     return failure(proxy_error(response.status, response.body));
   }
-  return read(response.body);
+  return route.read(response.body);
 }
 
 }  // namespace
@@ -129,17 +182,13 @@
 }
 
 std::string proxy_error(long status, const std::string& body) {
-  // 401 and 404 get fixed messages whatever the body says. For other statuses, a non-empty error
-  // string in a JSON body wins, cut to 80 characters: a 429 with {"error":"quota"} shows quota, a
-  // 429 without one gets the rate message, and a bare 500 gets the HTTP status text.
+  // 401 and 404 get fixed messages whatever the body says. For other statuses, an error string in
+  // a JSON body wins unless it is blank, folded onto one line and cut to 80 characters: a 429 with
+  // {"error":"quota"} shows quota, a 429 without one or with {"error":"\n"} gets the rate message,
+  // and a bare 500 gets the HTTP status text.
   if (status == 401) return MSG_LOGIN;
   if (status == 404) return "服务器还没有 AI 填写计划接口";
-  if (auto answer = parse_json(body); answer && answer->is_object()) {
-    if (auto it = answer->find("error");
-        it != answer->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return head_chars(it->get<std::string>(), ERROR_MAX_CHARS);
-    }
-  }
+  if (std::string said = server_message(body); !said.empty()) return said;
   if (status == 429) return "AI 填写次数用完了或太频繁，稍后再试";
   return "服务器 HTTP " + std::to_string(status);
 }
@@ -158,7 +207,8 @@
   if (auto repair = request.find("repair"); repair != request.end() && repair->is_object()) {
     body["repair"] = *repair;
   }
-  return call_server(app, cfg, PLAN_PATH, body, std::chrono::seconds(cfg.timeout_s), proxy_reply);
+  const Route route{PLAN_PATH, std::chrono::seconds(cfg.timeout_s), "计划", proxy_reply};
+  return call_server(app, cfg, route, body);
 }
 
 ModelResult call_step(Core& app, const Cfg& cfg, const nlohmann::json& request) {
@@ -167,7 +217,8 @@
                          {"obs", request.at("obs")},
                          {"history", request.at("history")}};
   // Steps use a fixed 20 s timeout instead of cfg.timeout_s.
-  return call_server(app, cfg, STEP_PATH, body, STEP_TIMEOUT, proxy_step_reply);
+  const Route route{STEP_PATH, STEP_TIMEOUT, "动作", proxy_step_reply};
+  return call_server(app, cfg, route, body);
 }
 
 }  // namespace zindle::ai_plan
